Under a locale with a decimal comma, the analyzer's figures come out as "-14,0", and a value that rounds to zero keeps its minus sign as "-0,0". Figures should read the same under every process locale: a decimal point, and no sign on zero.

OfflineAnalyzer::fixed() formats a finite value with std::snprintf and "%.*f". That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A process starts in the "C" locale, so the separator is normally a point, but any code in the process can call setlocale. The engine also has a plugin chain owner, and a plugin shares its process with a host whose locale this code does not control. The sign check below the conversion also assumes a point, because containsOnly ("-0.") is false as soon as the string holds a comma.

With one decimal and a decimal-comma locale, -14.04 currently gives "-14,0". The value -0.04 gives "-0,0", which the sign check does not recognise, so the minus sign stays. Formatted through the classic locale, the same inputs give "-14.0" and "0.0". With zero decimals no separator is printed, so whole-number figures look the same under either locale.

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision. This affects only the local stream. Switching the locale with setlocale around the snprintf call would change global state that other threads may be reading. Adding a comma to the characters the sign check accepts would still leave "-14,0" on screen, and not every locale separator has to be a comma. The juce::String constructor that takes a number of decimal places is not a substitute, since it treats zero places as "as many as needed" rather than rounding to a whole number.

Non-finite values return before the conversion, so "-inf", "inf" and "---" stay as they are. The 64-character buffer also goes away, so a huge value such as 1e70 is no longer cut off, although no real loudness figure comes near that. A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and restore the old one afterwards. It should expect "-14.0" for -14.04, "0.0" for -0.04 and "-0.1" for -0.06, each at one decimal.

@@ -4,7 +4,9 @@
 #include "lookandfeel/Palette.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vellicor
 {
@@ -107,15 +109,18 @@
     if (! std::isfinite (value))
         return value < 0.0 ? "-inf" : (value > 0.0 ? "inf" : "---");
 
-    char text[64];
-    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
-    juce::String result (text);
+    // The classic locale always writes a decimal point. The process locale may have been set to
+    // one with a decimal comma, which the sign check below would not recognise.
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    stream << std::fixed << std::setprecision (decimals) << value;
+    juce::String result (stream.str());
 
     // A value that rounds to zero is shown without a sign.
     if (result.startsWithChar ('-') && result.containsOnly ("-0."))
         result = result.substring (1);
 
-    // For -0.04 at one decimal, snprintf gives "-0.0", which the check above turns into "0.0";
+    // For -0.04 at one decimal, the stream gives "-0.0", which the check above turns into "0.0";
     // -0.06 gives "-0.1" and keeps its sign.
     return result;
 }
